The rotation tests accept wrong results in several places. A chart turn that does nothing still passes, because just the chart centre is checked afterwards. RotateMatrixY is not checked on a record that already holds a turn. The right ascension turned back from the horizon may lie outside [0, 2 pi), and the vector that this inverse turn leaves in its record goes unchecked. ApplyMatrixToRaDec and VectorToRaDec are not tested at all. Please make the tests cover these promises of the rotation header, including poles and zero-length vectors for VectorToRaDec, so that a regression shows up here. Program behaviour stays as it is.

The rotation header makes fairly exact promises: which longitudes come out in [0, 2 pi), which routines write m_lastVector, and on which side a new turn is multiplied onto a record. The tests pin some of these promises, but several checks are loose enough that a broken routine would still satisfy them. I want to tighten those checks and give the two conversions without a test one each. Nothing in the engine has to change for this, since the expectations come from what the header already states.

The clearest weakness is the chart turn. After RotateChartMatrixZ(equatorial, 0.8), the test turns the direction of the centre and expects (0, 0, 1). The centre lies on the axis of the turn, so it stays there for any angle, including zero. If RotateChartMatrixZ returned without touching the matrix, this check would still pass. The angle 0.8 therefore has no influence on the outcome.

To see the angle, I need a point beside the centre, turned with the matrix before and after the call. Take a centre at longitude 1.0 and latitude 0.5. The point 0.3 further in longitude and 0.4 lower in latitude then has z of about 0.882 on the chart, so its squared distance from the axis is about 0.222. After a real turn by 0.8, the dot product of its old and new x, y parts must be cos(0.8) times that, about 0.155. A call that does nothing leaves the dot product at 0.222, and the new check fails.

I deliberately compare through the cosine and do not write down the turned x and y. The header calls the result Z(a) M and describes it as a turn of the chart about its centre, but it does not spell out the sense of Z(a) at that routine. The cosine fixes the size of the angle and is the same for both senses. The z component must stay the same as well, which confirms that the turn is about the chart axis and not about some other one.

RotateMatrixY has a similar problem. The test compares entries 0, 2 and 6 of the record with cos(0.7), sin(0.7) and -sin(0.7), which are the entries of the plain turn Y(0.7). That result only arises when the record held the identity before the call, and the identity commutes with everything. The header says that M becomes Y(a) M, but M Y(a) would give the same three numbers here.

So I start from a record that already holds an equatorial-to-horizontal turn and apply RotateMatrixY to a copy of it. A test vector taken through the copy must equal the same vector taken first through the held turn and then through the record that contains Y(0.7) alone. Two turns about different axes do not commute in general, so multiplying on the wrong side would show. Comparing vectors also keeps the order of the two steps readable, which a second triple loop over matrix entries would hide.

In the horizon test, the turned-back right ascension is compared with std::remainder over kTwoPi. That is the right way to compare angles, but it also accepts any number of whole turns. With lst at 1.3 and an hour angle of 90 degrees, ra is about -0.2708. Today raBack may be -0.2708 or 6.0124 and the check passes either way, although the header promises [0, 2 pi). With a range check next to the remainder, only 6.0124 is accepted.

I keep the range check inside the existing condition on c.altitude. At the zenith the azimuth is not defined, and the test already declines to judge the right ascension there, so I see no reason to judge its range either. The azimuth of the forward turn needs no range check in this test, because it is compared with the expected value in degrees directly, and a result that is off by a full turn would already fail.

The same test checks m_lastVector of toHorizon after RotateDirection, but not that of toEquator after RotateHorizontalDirection. The header says that both routines write it so that a caller can reuse the vector. The inverse has one subtlety: its input vector is built from longitude pi - azimuth. The expectation therefore has to turn the direction (kPi - az, alt), and a version that used the azimuth itself would be caught.

Since that comparison is then needed for several records, I move it into a small helper that builds the unit vector, turns it with the record's own matrix and compares the result with m_lastVector. The inline steps for toHorizon become one call to it, with the same direction and the same default tolerance, so that check loses nothing. A second helper states the half-open range once: at least 0 and strictly below kTwoPi. Both sit before the first test, where every test can use them.

ApplyMatrixToRaDec deserves its own test because the catalogues apply their precession records with it. A default SRotation is the identity, so the latitude must come back unchanged and the longitude must come back within one turn. For the direction (-0.5, 0.3) that means a longitude of about 5.7832 and a latitude of 0.3. The new record's m_lastVector also starts as zeros, so if the routine forgot to write it, the comparison would fail.

The identity alone would not notice a routine that ignores the matrix, so the same directions also go through an EquToHorMatrix record. RotateDirection returns pi - atan2(y', x') and ApplyMatrixToRaDec returns atan2(y', x'), so the two longitudes must add up to pi, up to whole turns, and the latitudes must agree. This ties the two routines to each other without hard-coding values that somebody would have to work out again. The directions I choose stay well away from the zenith and the nadir, so the longitudes are well defined and the tight tolerance is reasonable.

For VectorToRaDec, the header promises a result for a vector of any length and finite values at a pole or for zero length. I scale known directions by lengths from 1e-6 to 30 and expect the original angles back, again with the range check, and one direction has a negative longitude. For the vector (0, 0, -3) the declination must be -kHalfPi, while the right ascension only has to be finite. For the zero vector I ask just that both angles are finite, because the header names no particular value and the test should not invent one.

What remains to check is that the engine really keeps these promises to the tolerances I use. I expect it does, since the arithmetic is a few products and an arctangent or arcsine on values of moderate size, but the implementation is what decides. I am leaving the horizontal chart's orientation alone, because the header states the sense of x and y only for the equatorial chart. The LonLatDifference and sky-plane tests concern other routines and do not need to move for this.

@@ -15,6 +15,24 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// The record keeps the turned unit vector of the direction (lon, lat) that was
+// last turned with it.
+void ExpectLastVector(const SRotation& rotation, double lon, double lat)
+{
+    double v[3];
+    double turned[3];
+    DirectionToVector(lon, lat, v);
+    MultiplyMatrixVector(rotation.m_matrix, v, turned);
+    ExpectVector(rotation.m_lastVector, turned[0], turned[1], turned[2]);
+}
+
+// Longitudes come out in [0, 2 pi).
+void ExpectWithinOneTurn(double lon)
+{
+    EXPECT_GE(lon, 0.0);
+    EXPECT_LT(lon, kTwoPi);
 }
 
 TEST(Rotation, EquatorialToHorizontal)
@@ -42,11 +60,7 @@
         if (c.azimuth >= 0.0) {
             EXPECT_NEAR(az * kRadToDeg, c.azimuth, 0.01) << c.latitude << " " << c.hourAngle;
         }
-        double v[3];
-        DirectionToVector(ra, c.dec * kDegToRad, v);
-        double turned[3];
-        MultiplyMatrixVector(toHorizon.m_matrix, v, turned);
-        ExpectVector(toHorizon.m_lastVector, turned[0], turned[1], turned[2]);
+        ExpectLastVector(toHorizon, ra, c.dec * kDegToRad);
 
         // The inverse record turns the horizontal place back.
         SRotation toEquator;
@@ -55,8 +69,11 @@
         double decBack = 0.0;
         RotateHorizontalDirection(toEquator, raBack, decBack, az, alt);
         EXPECT_NEAR(decBack * kRadToDeg, c.dec, 1e-9);
+        // The horizontal vector is built from longitude pi - azimuth.
+        ExpectLastVector(toEquator, kPi - az, alt);
         if (c.altitude < 89.0) {
             EXPECT_NEAR(std::remainder(raBack - ra, kTwoPi), 0.0, 1e-9);
+            ExpectWithinOneTurn(raBack);
         }
     }
 }
@@ -68,6 +85,21 @@
     EXPECT_NEAR(rotation.m_matrix[0], std::cos(0.7), kTight);
     EXPECT_NEAR(rotation.m_matrix[2], std::sin(0.7), kTight);
     EXPECT_NEAR(rotation.m_matrix[6], -std::sin(0.7), kTight);
+
+    // RotateMatrixY multiplies from the left: its turn comes after the one that
+    // the record holds already.
+    SRotation held;
+    EquToHorMatrix(held, 0.9, 4.1);
+    SRotation combined = held;
+    RotateMatrixY(combined, 0.7);
+    const double start[3] = {0.3, -0.5, 0.8};
+    double between[3];
+    double expected[3];
+    double actual[3];
+    MultiplyMatrixVector(held.m_matrix, start, between);
+    MultiplyMatrixVector(rotation.m_matrix, between, expected);
+    MultiplyMatrixVector(combined.m_matrix, start, actual);
+    ExpectVector(actual, expected[0], expected[1], expected[2]);
 
     SRotation forward;
     SRotation inverse;
@@ -113,8 +145,18 @@
         MultiplyMatrixVector(equatorial.m_rotation.m_matrix, v, out);
         EXPECT_LT(out[0], 0.0);
 
-        // Turning the chart about its centre keeps the centre where it is.
+        // Turning the chart about its centre keeps the centre where it is and
+        // swings a point beside it round by the angle given.
+        double aside[3];
+        double before[3];
+        double after[3];
+        DirectionToVector(c.lon + 0.3, c.lat - 0.4, aside);
+        MultiplyMatrixVector(equatorial.m_rotation.m_matrix, aside, before);
         RotateChartMatrixZ(equatorial, 0.8);
+        MultiplyMatrixVector(equatorial.m_rotation.m_matrix, aside, after);
+        EXPECT_NEAR(after[2], before[2], kTight);
+        EXPECT_NEAR(before[0] * after[0] + before[1] * after[1],
+                    std::cos(0.8) * (before[0] * before[0] + before[1] * before[1]), kTight);
         DirectionToVector(c.lon, c.lat, v);
         MultiplyMatrixVector(equatorial.m_rotation.m_matrix, v, out);
         ExpectVector(out, 0.0, 0.0, 1.0);
@@ -126,6 +168,64 @@
         MultiplyMatrixVector(horizontal.m_rotation.m_matrix, v, out);
         ExpectVector(out, 0.0, 0.0, 1.0);
     }
+}
+
+// ApplyMatrixToRaDec and RotateDirection turn a direction alike but count the
+// longitude out in opposite senses: atan2(y', x') against pi less that.
+TEST(Rotation, ApplyMatrixToRaDecCountsFromTheXAxis)
+{
+    struct Case { double lon; double lat; };
+    const Case directions[] = {{0.2, 0.1}, {3.0, -0.7}, {5.9, 1.2}, {-0.5, 0.3}};
+    for (const Case& c : directions) {
+        // A new record holds no turn: the longitude is only brought into range.
+        SRotation rotation;
+        double lon = 0.0;
+        double lat = 0.0;
+        ApplyMatrixToRaDec(rotation, lon, lat, c.lon, c.lat);
+        ExpectWithinOneTurn(lon);
+        EXPECT_NEAR(std::remainder(lon - c.lon, kTwoPi), 0.0, kTight) << c.lon;
+        EXPECT_NEAR(lat, c.lat, kTight) << c.lon;
+        ExpectLastVector(rotation, c.lon, c.lat);
+
+        EquToHorMatrix(rotation, 0.9, 4.1);
+        double az = 0.0;
+        double alt = 0.0;
+        RotateDirection(rotation, az, alt, c.lon, c.lat);
+        ExpectWithinOneTurn(az);
+        ApplyMatrixToRaDec(rotation, lon, lat, c.lon, c.lat);
+        ExpectWithinOneTurn(lon);
+        EXPECT_NEAR(std::remainder(az + lon - kPi, kTwoPi), 0.0, kTight) << c.lon;
+        EXPECT_NEAR(lat, alt, kTight) << c.lon;
+    }
+}
+
+TEST(Rotation, VectorToRaDecTakesAnyLength)
+{
+    struct Case { double lon; double lat; double length; };
+    const Case cases[] = {{0.7, 0.4, 1.0}, {2.5, -1.1, 30.0}, {4.0, 0.9, 1e-6}, {-0.5, 0.0, 2.0}};
+    double ra = 0.0;
+    double dec = 0.0;
+    for (const Case& c : cases) {
+        double v[3];
+        DirectionToVector(c.lon, c.lat, v);
+        for (double& x : v)
+            x *= c.length;
+        VectorToRaDec(v, ra, dec);
+        ExpectWithinOneTurn(ra);
+        EXPECT_NEAR(std::remainder(ra - c.lon, kTwoPi), 0.0, kTight) << c.lon;
+        EXPECT_NEAR(dec, c.lat, kTight) << c.lon;
+    }
+
+    // At a pole the right ascension is undefined but finite; so are both angles
+    // of a vector of zero length.
+    const double pole[3] = {0.0, 0.0, -3.0};
+    VectorToRaDec(pole, ra, dec);
+    EXPECT_TRUE(std::isfinite(ra));
+    EXPECT_NEAR(dec, -kHalfPi, kTight);
+    const double zero[3] = {0.0, 0.0, 0.0};
+    VectorToRaDec(zero, ra, dec);
+    EXPECT_TRUE(std::isfinite(ra));
+    EXPECT_TRUE(std::isfinite(dec));
 }
 
 TEST(Rotation, MoonOffsetOnTheSkyPlane)
